Once the altitude alert is on, choosing a new altitude far from the aircraft leaves it on. At 9850 ft with 10000 ft selected, changing the selection to 15000 ft keeps the alert showing through the climb until the aircraft is within 50 ft of 15000. A new selection more than 250 ft away should end the alert. Drifting away from an unchanged selection must still keep it on.

The alert works on `d`, the distance between `APALT` and `alt`. It sets `alt_alert_band` when `d` is above 50 and at most 250, and clears it only when `d` is below 50. The comment states that moving past 250 does not clear the band. That is right when the aircraft leaves its selected altitude, because the crew should keep seeing the alert. But `d` also grows when `APALT` itself changes, and the present condition cannot tell the two cases apart.

Take an aircraft climbing through 9850 ft with 10000 ft selected. `d` is 150, so the band becomes 1. If the selection then goes to 15000, `d` is 5150. The present lines find the band at 1 and `d` not below 50, so nothing changes, and the alert stays on until about 14950 ft. With the new condition, the next pass sees that `APALT` differs from the value it saw before and that `d` is above 250, so the band goes to 0. It is set again at 14750 ft, as for any other approach to a selected altitude. If instead the selection stays at 10000 and the aircraft sinks to 9700, `d` is 300 but the selection is unchanged, so the band stays at 1 as today.

The simplest alternative is to clear the band whenever `d` exceeds 250, but that would remove the alert for an aircraft drifting off its altitude, which the comment deliberately keeps. Remembering the altitude for which the band was set would also work, but that memory would be wrong if the band, which other files can write, were ever set somewhere else. Remembering the selection from the previous pass needs no such assumption. It starts at a negative value meaning that no pass has run yet, so the first pass never counts as a new selection and cannot clear a band it did not watch being set.

A new selection that is still within 250 ft keeps the alert: going from 10000 to 10100 at 9850 ft gives exactly 250, which is still inside the band. If the knob is still turning, the next pass sees another change and clears the band once `d` is above 250. The remembered value is updated only inside the `RA > 500.0` block, so a selection made lower down is noticed on the first pass above 500 ft. A NaN in `APALT` makes every comparison with `d` false and, once remembered, does not count as an earlier selection, so it cannot clear the band.

`ResetFlightPhase` has to forget the remembered altitude too, otherwise a fresh start could mistake its first selection for a change; its comment, which counts three variables, has to follow. A test should pin down the 10000 to 15000 case, the drift to 9700 with the selection unchanged, the change to 10100 at 9850 ft, and a first pass after a reset with the band already at 1 and `d` above 250, which must leave the band alone.

@@ -48,6 +48,11 @@
 constexpr double kLeverIdle = 1000.0;
 constexpr double kLeverAdvanced = 6000.0;
 
+// The selected altitude at the last pass of the altitude alert, which tells a new selection from
+// the aircraft drifting off the old one. Negative until the first pass.
+constexpr double kNoAltitudeSeen = -1.0;
+double alert_selected_alt = kNoAltitudeSeen;
+
 bool OnGround() { return fsv.on_ground() != 0; }
 
 // Both ends count as within. A NaN fails the comparisons, so it cannot bring about a capture.
@@ -99,12 +104,16 @@
 
     if (RA > 500.0) {
         // With 10000 ft selected, 9800 gives 200 and sets the band, and 9960 gives 40 and clears
-        // it. Moving away past 250 does not clear it, and a distance of exactly 50 changes
-        // nothing.
+        // it. Drifting past 250 from an unchanged selection does not clear it, and a distance of
+        // exactly 50 changes nothing.
+        // A new selection more than 250 ft away does clear it: at 9850, going from 10000 to 15000
+        // ends the alert, which comes back at 14750.
         const double d = std::fabs(APALT - alt);
+        const bool new_selection = alert_selected_alt >= 0.0 && APALT != alert_selected_alt;
+        alert_selected_alt = APALT;
         if (alt_alert_band == 0 && d > 50.0 && d <= 250.0) {
             alt_alert_band = 1;
-        } else if (alt_alert_band == 1 && d < 50.0) {
+        } else if (alt_alert_band == 1 && (d < 50.0 || (new_selection && d > 250.0))) {
             alt_alert_band = 0;
         }
     }
@@ -263,6 +272,9 @@
     }
 }
 
-// Clears the three variables defined here; LocCap, gs_capture and the other shared modes keep
-// their values.
-void ResetFlightPhase() { ground_latch = alt_alert_band = above_1000_flag = 0; }
+// Clears the variables defined here, the altitude alert's last selection included; LocCap,
+// gs_capture and the other shared modes keep their values.
+void ResetFlightPhase() {
+    ground_latch = alt_alert_band = above_1000_flag = 0;
+    alert_selected_alt = kNoAltitudeSeen;
+}
